The decals.xml fuzz target only exercises the load that goes through the level's file. The decal manager can also load a decal set from memory, judge bytes without loading them, read decals without listing them, and write a set back. A level load or save may rely on any of these, yet none of them sees fuzzed text here. Have the target hold them to the file load's verdict. Text the file load refuses must be refused by all of them, with the held decal kept. For text it takes, the memory load, the bare read and the write-back must give the same decals or the same written text.

The target feeds arbitrary text to the manager in one way: LoadText writes it to decals.xml and calls LoadXml. If that fails, the target checks that the sentinel decal is still the only one. If it succeeds, the target checks geometry, kinds, point counts and the stability of the written text. That covers the file route well, but it leaves out the manager's other entry points for the same bytes.

CDecalMan has four of those. LoadXmlBytes is documented as the same load from bytes the caller has read, and a level load uses it after checking the file. IsDecalSet says whether bytes are a set that a level load takes. ReadDecals produces decals without listing them, and WriteBack gives the text a level save would write for them. If one of them disagreed with LoadXml, a level could pass its check and then fail to load, or a save could write something other than what was loaded. Nothing in the present lines would notice.

A second target for the byte readers is possible, but the value lies in comparing them with the file load on the same input. That comparison needs both verdicts side by side, and this target already has the store, the manager and the sentinel set up. I therefore extend this one and split the new checks by the file load's verdict: CheckRefused for text it rejects and CheckTaken for text it accepts.

On refusal the expectations are simple. LoadXmlBytes must fail, IsDecalSet must be false, and ReadDecals and WriteBack must return false. ReadDecals promises a reason together with its false, so I also check that the reason is not empty. I do not demand a particular wording, because the header specifies none. I also do not check what ReadDecals leaves in its output vector after a failure, since nothing states it.

CheckRefused has to run before the existing sentinel check. LoadXmlBytes is a real load, and it too must leave the manager's decals alone when it fails. With this order the one check on the count and the sentinel pointer covers both failed loads. A failed load that dropped the sentinel would still be caught, because the other refused load has no way to bring it back.

On acceptance I require ReadDecals to succeed and give the same kinds and point counts in the same order. WriteBack must succeed and produce exactly what FormatXml gives for the loaded list, because its purpose is to write what the level save would write. Then LoadXmlBytes replaces the list, and both the shapes and the formatted text must match the state before it. CheckGeometry runs again on that list, so decals built through the memory route meet the same caps and finite bounds.

IsDecalSet is deliberately checked in one direction only. Its description asks for every decal to be of a kind the loader makes and for every value to be read, which may be stricter than what LoadXml tolerates. I can say that a set it accepts must load, which is the same as saying that text the load refuses must not be accepted. The reverse would be a guess, so CheckTaken does not mention it, and a comment there says why.

Take the input "abc". It has no decal set in it, so LoadText fails. The present lines check that the count is 1 and that decal 0 is the sentinel, and then return. With the new lines the same three characters also go to LoadXmlBytes, IsDecalSet, ReadDecals and WriteBack. Each must refuse them, ReadDecals must say why, and only then is the count of 1 checked.

Now take an input that loads as one road with five points. Today first holds one entry with the road's type and 5, and the text goes through two more file loads. With the change ReadDecals must also give one decal of that type with 5 points, WriteBack must give the very string FormatXml gives, and a load from memory must leave the same single entry. The text in once then goes through the same comparison before twice is formatted.

The comparison of kinds and point counts is now needed in several places, so the local Shape struct becomes DecalShape with an equality operator, and ShapesOf collects one per listed decal. Comparing two vectors covers both the size and each element, so the old size check and loop lose nothing when they become one comparison. A separate ShapeOf serves the decals from ReadDecals, which sit in unique pointers and not in the manager.

I do not compare individual coordinates or names between the first and second generation. The target's own contract says the text is stable only from the first written text on, so such a check could fail on behaviour that is allowed. Comparing written texts is safe inside CheckTaken because both sides come from one reading of the same bytes. The stability check at the end stays as it is.

The input is now kept in a std::string so that the file and the byte readers get identical content, including embedded zero bytes, since every call passes the size. The file uses std::vector without including its header, and since I lean on it more, I include it. Each accepted input now costs two more loads, two bare reads and two write-backs, so throughput drops somewhat. I accept that because the extra calls work on memory and add no file writes. What this should pin down is agreement: any input on which one of these routes departs from the file load stops the target.

@@ -5,7 +5,9 @@
 // bounds. Read back, the written text gives the same decals (kinds and point
 // counts), and from then on the text is stable: written, read and written
 // again it comes out the same (numbers keep their written decimals, names
-// their characters). The device draws on the machine's
+// their characters). The manager's other readers of the same bytes (the load
+// from memory, the check, the bare read and the write-back) must agree with
+// the load from the file. The device draws on the machine's
 // EGL when there is one (the geometry is then written).
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/core/Store.h"
 #include "fuzz/decals_fuzz_env.h"
@@ -53,6 +56,22 @@
     return env;
 }
 
+// What a decal keeps whichever way its text is read.
+struct DecalShape {
+    uint32_t type;
+    size_t points;
+    bool operator==(const DecalShape& other) const { return type == other.type && points == other.points; }
+};
+
+DecalShape ShapeOf(const CDecal& d) { return DecalShape{d.GetTypeId(), d.Points().size()}; }
+
+std::vector<DecalShape> ShapesOf(const CDecalMan& manager) {
+    std::vector<DecalShape> shapes;
+    for (int32_t i = 0; i < manager.GetCount(); ++i)
+        shapes.push_back(ShapeOf(*manager.GetDecal(i)));
+    return shapes;
+}
+
 void CheckGeometry(const CDecalMan& manager) {
     for (int32_t i = 0; i < manager.GetCount(); ++i) {
         Check(manager.GetDecal(i)->GetListOrder() == float(i));
@@ -68,6 +87,45 @@
     return env.device.manager->LoadXml(env.level);
 }
 
+const uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Text the load from the file refused: every reader of its bytes refuses it.
+void CheckRefused(Env& env, const std::string& text) {
+    Check(FAILED(env.device.manager->LoadXmlBytes(env.level, BytesOf(text), text.size())));
+    Check(!CDecalMan::IsDecalSet(BytesOf(text), text.size()));
+    std::vector<std::unique_ptr<CDecal>> decals;
+    WString why;
+    Check(!CDecalMan::ReadDecals(BytesOf(text), text.size(), decals, why));
+    Check(!why.empty());
+    std::string written;
+    Check(!CDecalMan::WriteBack(BytesOf(text), text.size(), written, why));
+}
+
+// Text the manager has just loaded from the file: read from memory it gives
+// the same decals and the same written text. IsDecalSet may be stricter than
+// the load, so it is held only to refusing what the load refuses.
+void CheckTaken(Env& env, const std::string& text) {
+    CDecalMan& manager = *env.device.manager;
+    const std::vector<DecalShape> shapes = ShapesOf(manager);
+    const std::string saved = manager.FormatXml();
+
+    std::vector<std::unique_ptr<CDecal>> decals;
+    WString why;
+    Check(CDecalMan::ReadDecals(BytesOf(text), text.size(), decals, why));
+    std::vector<DecalShape> read;
+    for (const auto& d : decals)
+        read.push_back(ShapeOf(*d));
+    Check(read == shapes);
+    std::string written;
+    Check(CDecalMan::WriteBack(BytesOf(text), text.size(), written, why));
+    Check(written == saved);
+
+    Check(SUCCEEDED(manager.LoadXmlBytes(env.level, BytesOf(text), text.size())));
+    Check(ShapesOf(manager) == shapes);
+    Check(manager.FormatXml() == saved);
+    CheckGeometry(manager);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,27 +137,21 @@
     sentinel->SetTexture(nullptr, String(u"sentinel"));
     manager.AddDecal(sentinel);
 
-    if (FAILED(LoadText(env, std::string(reinterpret_cast<const char*>(data), size)))) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (FAILED(LoadText(env, text))) {
+        CheckRefused(env, text);
         Check(manager.GetCount() == 1 && manager.GetDecal(0) == sentinel);
         return 0;
     }
     CheckGeometry(manager);
-    struct Shape {
-        uint32_t type;
-        size_t points;
-    };
-    std::vector<Shape> first;
-    for (int32_t i = 0; i < manager.GetCount(); ++i)
-        first.push_back(Shape{manager.GetDecal(i)->GetTypeId(), manager.GetDecal(i)->Points().size()});
+    CheckTaken(env, text);
+    const std::vector<DecalShape> first = ShapesOf(manager);
 
     const std::string once = manager.FormatXml();
     Check(SUCCEEDED(LoadText(env, once)));
-    Check(size_t(manager.GetCount()) == first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        const CDecal* d = manager.GetDecal(int32_t(i));
-        Check(d->GetTypeId() == first[i].type && d->Points().size() == first[i].points);
-    }
+    Check(ShapesOf(manager) == first);
     CheckGeometry(manager);
+    CheckTaken(env, once);
     const std::string twice = manager.FormatXml();
     Check(SUCCEEDED(LoadText(env, twice)));
     Check(manager.FormatXml() == twice);
